Picture names from the page preview take their language part from a table's first identifier only. When two readable tables in one page set begin with the same identifier, or both list none, their pages get identical names. Saved to one folder, the later table's pictures replace the earlier one's, and a layout fault in the lost language goes unseen. Give such tables distinct language parts: the first keeps "0409", the next becomes "0409_2", and so on in package order. A table's name must not depend on which languages are chosen. Other names stay as they are.

PreviewPages passes LanguageHex of each table to PreviewLanguage, which puts that string unchanged into the Language field of every TPagePicture. FileName then joins Language, the page label and ".png". So the only thing in a file name that says which table a picture came from is the table's first identifier as four hex digits.

That identifier is not necessarily unique within a set. Chosen already treats a table as a list of identifiers, and nothing in the loop over languages stops two tables from starting with the same one. Tables without any identifier all become "0000". The preview command takes its name from FileName, so it probably writes the second table's picture over the first one's. The callback still runs for both tables, which means the loss is silent.

Take a set with two readable tables, the first listing 0x409 and the second listing 0x409 and 0x809, and a finish page numbered 3. With an empty choice, both tables give "0409-03-finish.png" today. With the new naming the first table still gives "0409-03-finish.png", and the second gives "0409_2-03-finish.png". Two tables that list no identifier go from a shared "0000" to "0000" and "0000_2".

I work out the names for the whole set before the loop filters by the choice. Counting inside the loop, after the continue, would be shorter, but then a table's name would depend on the run. In the example, choosing only 0x809 skips the first table, and the second would become "0409" in that run but "0409_2" in a full one. Anyone comparing pictures from two runs would then compare different languages. Counting first gives "0409_2" in both runs. The price is that a run choosing only 0x809, which gives "0409-03-finish.png" today, also gets the suffixed name.

Another way is to name the second table by its next unused identifier, "0809" here. I reject that because it fails for tables with identical lists and for tables with none. It could also take the name of a later table that really begins with 0x809. A number after the hex digits always works, and it cannot equal a plain name, because a plain name is only four digits. I join it with an underscore rather than a hyphen, since FileName uses the hyphen to separate the language from the page label. The "<lang>-<nn>-<kind>.png" shape therefore survives for anyone who splits on hyphens.

Unreadable tables need care. The loop skips an entry whose Error is not empty, and the Table of such an entry may hold nothing meaningful, so it must not use up a number. The helper still pushes an empty string for it, because the loop uses the same index i for languages and labels. The empty string never reaches a picture, since the existing check skips that table first.

The count starts afresh for each page set. Pages are numbered across the sets, with the setup's first, so two sets do not share a page number and their file names differ already. Counting across sets would turn the uninstaller's only English table into "0409_2" merely because the setup has one too, and that would change names that are fine today.

Inside PreviewLanguage the parameter called hex no longer fits a value such as "0409_2", so I rename it to label. The page order, the build of each window and the capture do not depend on it. A caller that reads Language directly sees the suffix as well, which is right, because grouping by that field would otherwise merge the two tables. The field's comment in the header calls it the LanguageHex of its table. That remains exact for the first table of an identifier and is worth widening when the header is next touched.

A test should use a set with two readable tables that share a first identifier and check that every FileName is distinct, with the first table's names unsuffixed. A second case should choose an identifier that only the later table lists and expect "0409_2" there too. A third should put an unreadable table before two readable ones and expect the plain name and then "_2". A package whose tables all begin differently should give exactly the names it gives today.

@@ -5,11 +5,14 @@
  * caller's shown pointer until the next window takes its place. It then steps through the pages in
  * order, letting the view process its messages before capturing the client area. Progress pages
  * first get their status line and a half-filled gauge, and the renderer is released once every set
- * is done.
+ * is done. Readable tables of one set that share a first identifier are told apart by a number
+ * ("0409", then "0409_2"), so that one folder can hold the pictures of them all.
  */
 #include "PagePreview.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "package/ZTI_PakFile.h"
 #include "platform/CodePage.h"
@@ -28,6 +31,28 @@
   return false;
 }
 
+// The language part of each table's picture names, parallel to languages: LanguageHex for the
+// first readable table with that first identifier, then the same with "_2", "_3" and so on in
+// package order. Tables that are not chosen count too, so a table has the same name whatever
+// the choice is. An unreadable table takes no number and has an empty label.
+std::vector<std::string> PictureLabels(const std::vector<TPackedLanguage>& languages) {
+  std::vector<std::string> labels;
+  labels.reserve(languages.size());
+  std::map<std::string, int32_t> seen;
+  for (const TPackedLanguage& language : languages) {
+    if (!language.Error.empty()) {
+      labels.emplace_back();
+      continue;
+    }
+    std::string label = LanguageHex(language.Table);
+    const int32_t nth = ++seen[label];
+    // "_" and not "-", which separates the language from the page in a file name.
+    if (nth > 1) label += "_" + std::to_string(nth);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // What a progress page shows once its run has begun: the run's first status line and
 // the gauge at half of its steps.
 void ShowRunHalfWay(TFrmMain& form, bool uninstall) {
@@ -43,8 +68,9 @@
   }
 }
 
+// Draws the pages of one table; label is the table's entry in PictureLabels.
 void PreviewLanguage(const TPackageWizard& wizard, const TPageSet& set, size_t language,
-                     const std::string& hex, TPageRenderer& renderer, std::unique_ptr<TFrmMain>& shown,
+                     const std::string& label, TPageRenderer& renderer, std::unique_ptr<TFrmMain>& shown,
                      const std::function<void(const TPagePicture&, const TPixels&)>& each) {
   // The next window replaces the last one on the view before the last goes.
   std::unique_ptr<TFrmMain> next = wizard.Build(set, language, &renderer.View());
@@ -55,7 +81,7 @@
     const uint8_t kind = form.SEPageControl.KindOf(n);
     if (kind == kPageInstalling || kind == kPageUninstalling) ShowRunHalfWay(form, kind == kPageUninstalling);
     renderer.View().ProcessMessages();
-    each({hex, set.FirstNumber + n, kind}, renderer.CaptureClient());
+    each({label, set.FirstNumber + n, kind}, renderer.CaptureClient());
   }
 }
 
@@ -68,9 +94,11 @@
   std::unique_ptr<TFrmMain> shown;
   for (const TPageSet& set : wizard.PageSets()) {
     const std::vector<TPackedLanguage> languages = wizard.LanguagesOf(set);
+    // Counted within the set: the page numbers already tell the sets apart.
+    const std::vector<std::string> labels = PictureLabels(languages);
     for (size_t i = 0; i < languages.size(); ++i) {
       if (!languages[i].Error.empty() || !Chosen(languages[i].Table, chosen)) continue;
-      PreviewLanguage(wizard, set, i, LanguageHex(languages[i].Table), renderer, shown, each);
+      PreviewLanguage(wizard, set, i, labels[i], renderer, shown, each);
     }
   }
   renderer.Release();
